The logging benchmark can print figures that mean nothing and still exit with success. A line count such as "20k" reads as 0, a missing temporary folder goes unnoticed, and a baseline line that cannot be written is skipped silently, which makes the baseline look cheap. The same happens when debug output for the measured category is switched off, or when the agent writes nothing to its log. Each of these should end the run with a clear message on standard error and a nonzero exit code. A ratio without measurable agent CPU time should read "n/a".

This program exists to compare two costs, so its worst failure is a believable table that compares the wrong things. Today main has several ways to get there. The line count comes from QByteArray::toInt without its ok flag, the QTemporaryDir is used without asking whether it is valid, and baselineHandler simply returns when file.open fails. Neither of the last two leaves a trace that a reader of the output could notice.

The baseline failure matters most, because it bends the result in one direction. A line that skips the QTextStream work costs less than a line that is written, so an unwritable folder makes the baseline cheaper and the agent look worse. The handler also ignores whether stream.flush() succeeded, so a full disk has the same effect. I therefore count both cases and keep the first QFile::errorString(), since the first reason is usually the useful one and later ones tend to repeat it.

The handler cannot report the problem itself. It is the installed Qt message handler, so a qWarning from inside it makes no sense, and printing for every failed line would flood the terminal and distort the timing further. Counting in the handler and checking once after perLine returns keeps the cost on the measured path small: one status comparison per written line. A plain int is enough, because the benchmark logs its messages from the main thread.

For the line count, take the argument "20k". Under the present code toInt returns 0, lines becomes 0, and the benchmark goes on to compute costs per line for zero lines, which can only give infinities or NaN. With the check, ok is false and the program prints a usage message that quotes "20k" and returns 2. The arguments "0" and "-5" parse correctly but are refused by the lines < 1 test. With no argument, ok keeps its initial value true and lines is 20000 as before, so argv[1] is read for the message only when it exists.

There is also an upper end. The getStatusLog loop at the end of main counts to lines * 10 in int arithmetic, so a count like 300000000 overflows there. I could widen that loop to qint64, but a run that long has no use here, and one stated range is easier to explain than a special case. The limit is numeric_limits<int>::max() / 10, which is 214748364 with a 32-bit int, and the usage message names it.

An invalid QTemporaryDir returns an empty path. baselineDir would then be empty, and the handler would build its folder as "/log" at the root of the file system, while LogFile would be given an empty directory as well. That is a poor place for a benchmark to write even when it has the rights to. Checking isValid() directly after construction stops the run before either path is used, and errorString() gives the reason.

Another case sits outside the file system. qCDebug tests its category before any handler runs, so a logging rule that turns debug output off for snifferdnsudp means neither handler is called. Both columns would then show the price of a disabled check. Asking snifferdnsudp().isDebugEnabled() up front catches this whatever the source of the rule is. I prefer refusing to forcing the category on with setFilterRules, because overriding the user's logging configuration silently would be another surprise.

The agent side needs a different check. LogFile loses a line it cannot write without reporting it, and its flush() returns once lines are written or lost, so there is no error to collect. What I can observe is the log folder: after an agent round with the switch on, the agent_*.log files must hold some bytes. I match by pattern instead of using pathFor(QDate::currentDate()), because a run that crosses midnight writes to another day's file. I considered requiring the total to grow in each round, but LogFolder deletes old parts to respect its size bound, so a very long run could shrink the total and fail wrongly. Testing for zero means the first round proves the writer works, and it does not prove that every queued line arrived.

The ratio column divides base.cpuNs by agent.cpuNs. With a very small line count and a coarse clock the agent's figure can be 0, and the present code then prints an infinity or NaN. That is no error, since the run itself is valid, so it prints "n/a" and continues. For other values the text stays as it is: a ratio of 12.3 gives "12.3x" right-aligned in eight columns, both with %7.1fx today and with %8s on the prepared string.

Callers of the program see the new exit codes: 2 for a bad count and 1 for the other failures, where it used to carry on. A test should pin down that "20k", "0" and "-5" return 2 with nothing on standard output, that a small valid count such as 100 still returns 0, and that a rule disabling debug messages returns 1. An unwritable temporary location is worth a manual check, because the message should carry the system's own reason.

@@ -3,6 +3,8 @@
 // and open, append and close the file for every line) measured in the same run.
 // "wall" is the logging thread's time per line; "cpu" is the process's CPU
 // time per line, the log writer's thread included, until every line is on disk.
+// When the figures would not stand for written lines, the run ends with a
+// message on stderr and exit code 1 (2 for a bad line count).
 #include "common/RegistryStore.h"
 #include "dns/DnsLogging.h"
 #include "host/MessageHandler.h"
@@ -15,14 +17,42 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 QString baselineDir;
+// Lines the baseline could not write, and why the first of them failed.
+int baselineFailures = 0;
+QString baselineError;
+
+void baselineFailed(const QFile& file)
+{
+    if (baselineFailures++ == 0)
+        baselineError = file.errorString();
+}
+
+int fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "error: %s: %s\n", what, qPrintable(detail));
+    return 1;
+}
+
+// What the agent's log files hold: LogFile loses lines without a report.
+qint64 agentLogBytes()
+{
+    const QFileInfoList files = QDir(baselineDir + QStringLiteral("/log"))
+                                    .entryInfoList(QStringList{QStringLiteral("agent_*.log")}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
 
 void baselineHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -35,11 +65,15 @@
     QDir().mkpath(baselineDir + QStringLiteral("/log"));
     QFile file(baselineDir + QStringLiteral("/log/baseline_") +
                QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
-    if (!file.open(QIODevice::Append | QIODevice::Text))
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        baselineFailed(file);
         return;
+    }
     QTextStream stream(&file);
     stream << line;
     stream.flush();
+    if (stream.status() != QTextStream::Ok)
+        baselineFailed(file);
 }
 
 struct Cost
@@ -67,8 +101,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    bool ok = true;
+    const int lines = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 20000;
+    // The getStatusLog() loop below counts to lines * 10.
+    constexpr int maxLines = std::numeric_limits<int>::max() / 10;
+    if (!ok || lines < 1 || lines > maxLines) {
+        std::fprintf(stderr, "usage: %s [lines], a whole number from 1 to %d, not \"%s\"\n", argv[0], maxLines,
+                     argv[1]);
+        return 2;
+    }
+    if (!snifferdnsudp().isDebugEnabled())
+        return fail("debug output is switched off for category", QString::fromUtf8(snifferdnsudp().categoryName()));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("cannot create a temporary folder", dir.errorString());
     qputenv("CORVANE_STATE_DIR", QFile::encodeName(dir.path()));
     baselineDir = dir.path();
     LogFile::instance().setLocation(dir.path(), QStringLiteral("agent"));
@@ -80,9 +126,17 @@
         UserData::setStatusLog(on);
         for (int round = 0; round < 2; ++round) {
             const Cost base = perLine(baselineHandler, lines);
+            if (baselineFailures > 0)
+                return fail("baseline lines not written",
+                            QStringLiteral("%1 of %2, first: %3").arg(baselineFailures).arg(lines).arg(baselineError));
             const Cost agent = perLine(messageHandler, lines);
-            std::printf("%-20s %14.0f %14.0f %14.0f %14.0f %7.1fx\n", on ? "on (written)" : "off (dropped)",
-                        base.wallNs, agent.wallNs, base.cpuNs, agent.cpuNs, base.cpuNs / agent.cpuNs);
+            if (on && agentLogBytes() == 0)
+                return fail("the agent wrote no log lines below", baselineDir + QStringLiteral("/log"));
+            QByteArray ratio("n/a"); // no CPU time measured for the agent
+            if (agent.cpuNs > 0)
+                ratio = QByteArray::number(base.cpuNs / agent.cpuNs, 'f', 1) + 'x';
+            std::printf("%-20s %14.0f %14.0f %14.0f %14.0f %8s\n", on ? "on (written)" : "off (dropped)",
+                        base.wallNs, agent.wallNs, base.cpuNs, agent.cpuNs, ratio.constData());
         }
     }
     // What the switch itself costs per debug message (a cached value).
